A BCMenu with a sub-menu treats the commands inside it unevenly. ModifyODMenu and ItemText reach them, but EnableItem ignores them, IsItemEnabled and HasImage answer false, LoadToolbar gives them no picture, and a track runner that picks one gets 0 from TrackPopupMenu, although a person can choose it. These calls should cover commands at any depth, so that nested menus can be greyed, illustrated and tested like flat ones. A command behind a greyed sub-menu entry must count as disabled. Where an id also exists on the menu's own level, that item keeps precedence. ItemIds stays as it is.

BCMenu has two private lookups, and they disagree about what belongs to the menu. Find walks only the menu's own actions(), while FindDeep also goes through the sub-menus. EnableItem, IsItemEnabled and HasImage all ask Find, so a command inside a sub-menu does not exist for them. The header promises sub-menu support for ModifyODMenu and ItemText, so a caller can rename a nested command but cannot grey it.

The gap matters most in TrackPopupMenu. When a runner is set, its answer passes only if IsItemEnabled accepts it, and the comment there says that this gives the runner the same limit as a person. With a sub-menu that is not true. QMenu::exec also returns an action triggered in a sub-menu, so a person can choose a nested command. A runner that returns the same id gets 0.

Take a menu with 32869 on its own level and a sub-menu that holds 32870, with everything enabled. A runner returns 32870. At present Find compares the ids on the own level, reaches its end and gives nullptr, so IsItemEnabled is false and TrackPopupMenu returns 0. With the new lookup, Find goes on to FindDeep, which returns the nested action. IsItemEnabled is then true, and TrackPopupMenu returns 32870.

The simplest remedy is to let Find fall back on FindDeep when the own level has no match. EnableItem and HasImage then need no new logic, because they already act on whatever Find returns. I prefer this to calling FindDeep directly in each of them, because the two lookups differ on one point: FindDeep never matches an entry that opens a sub-menu, whereas Find does if that entry carries the id in its data. Searching the own level first keeps that result for any caller that relies on it.

The same order settles duplicate ids. If an id stands both on the own level and in a sub-menu, the own-level item is found, exactly as today. Among sub-menus, the walk goes level by level, so the entry nearest the top wins, which is already how FindDeep orders its search.

Id 0 needs care. It means "no command" in TrackPopupMenu, and an action without data also reads as 0. If Find passed 0 on to FindDeep, a nested action without data could suddenly make IsItemEnabled(0) true. I therefore let the fallback run only for a non-zero id, so questions about 0 are still answered from the own level alone.

Finding a nested action is not enough to call it enabled. A QAction inside a sub-menu keeps its own enabled flag when the entry that opens the sub-menu is greyed, so a->isEnabled() can be true for a command that nobody can reach. If IsItemEnabled trusted that flag alone, a runner could choose something that a person cannot, which is the very thing the check in TrackPopupMenu exists to prevent.

In the example, suppose that the entry above 32870 is greyed while 32870 itself is enabled. The present code answers false, but only because it never looks below the own level. The new code finds the action, sees that its own flag is set, and then looks for it in the sub-menus that can be opened. The greyed entry keeps its sub-menu out of that set, so the answer is false and the runner gets 0.

I check reachability by walking down from this menu instead of climbing up from the action. An action has no single parent menu to climb through: the same QMenu can hang under several entries, and the same QAction can sit in several menus. One open way is enough for a person, and a downward walk that enters only enabled entries finds it. For an own-level item the first menu walked already contains the action, so its answer depends only on its own flag, as now.

LoadToolbar, FindDeep and the reachability check all need the same traversal, so I put it in one file-local helper, MenuLevels, which returns the menus in level order. It takes a small enum that says whether to enter all sub-menus or only those that can be opened. A named value is clearer at the call than a bare bool. Being local to the file, the helper leaves the class declaration untouched, and the remark about looping by index while the vector grows moves there with the loop.

LoadToolbar uses the walk over all sub-menus, greyed ones included. Whether an entry is greyed can change after the toolbar has been loaded, and a picture should not depend on the order of those calls. The test for each action stays the same: it must not be a separator, and its id must be a key in kToolbar246. The controls tests expect HasImage(32870) to be true, so that id should be such a key. Nested, it gets no picture now and will get one.

EnableItem changes the item it finds and leaves the entries above it alone. Enabling 32870 inside a greyed sub-menu therefore does not make IsItemEnabled(32870) true until the sub-menu's entry is enabled as well. This may surprise a caller, so a comment says it. Opening the parent automatically would be worse, since it would also expose the other commands in that sub-menu.

Existing callers with flat menus should notice nothing. The trigger and filter dialogs load their items and then the toolbar, and without sub-menus MenuLevels yields just the menu itself. The main frame also calls IsItemEnabled on a chosen id, so a nested choice there would now be accepted if its way is open. That is probably what it wants, but the code around that call still has to be checked. ItemIds keeps to the own level, because the filter and trigger test compares the list as a whole.

A test should build a BCMenu with a sub-menu added through addMenu and set ids on the nested actions. It should pin down that a runner's nested choice comes back, that EnableItem(id, false) turns it into 0, and that greying only the sub-menu's entry does the same while the action's own flag stays set. It should also check HasImage on a nested command after LoadToolbar(246), and an id on both levels, where EnableItem must change the upper item only.

@@ -3,7 +3,8 @@
  * compare against. LoadMenu picks a fixed table for LoadItems, and LoadToolbar then draws
  * condition pictures as icons for the ids it knows. TrackPopupMenu runs the menu and returns the
  * chosen id, unless a runner is set, which then chooses in its place. That runner is one per
- * process and shared by the menus.
+ * process and shared by the menus. The calls that take a command id, and LoadToolbar, also reach
+ * the commands inside sub-menus; ItemIds lists the menu's own level only.
  */
 #include "bc_menu.h"
 
@@ -36,6 +37,24 @@
 {
     static BCMenu::TrackRunner runner;
     return runner;
+}
+
+// Which sub-menus a walk enters: all of them, or only those whose entry is enabled.
+enum class Walk { All, Openable };
+
+// A menu and the sub-menus below it, level by level, so a search meets the entries nearest the top
+// first. With Walk::Openable a greyed entry keeps its sub-menu out, and with it whatever can be
+// reached only through there.
+std::vector<const QMenu*> MenuLevels(const QMenu& top, Walk walk)
+{
+    std::vector<const QMenu*> menus{&top};
+    // The list grows while it is walked, so the loop goes by index; push_back could invalidate
+    // iterators.
+    for (size_t i = 0; i < menus.size(); ++i)
+        for (const QAction* a : menus[i]->actions())
+            if (a->menu() && (walk == Walk::All || a->isEnabled()))
+                menus.push_back(a->menu());
+    return menus;
 }
 
 QPixmap PicturePixmap(int picture)
@@ -84,37 +103,36 @@
 {
     if (resource != 246)
         return false;
-    for (QAction* a : actions()) {
-        auto it = kToolbar246.find(a->data().toUInt());
-        if (!a->isSeparator() && it != kToolbar246.end())
-            a->setIcon(QIcon(PicturePixmap(it->second)));
-    }
+    // Greyed sub-menus get their pictures too, since they may be enabled after this call.
+    for (const QMenu* menu : MenuLevels(*this, Walk::All))
+        for (QAction* a : menu->actions()) {
+            auto it = kToolbar246.find(a->data().toUInt());
+            if (!a->isSeparator() && it != kToolbar246.end())
+                a->setIcon(QIcon(PicturePixmap(it->second)));
+        }
     return true;
 }
 
-// Looks only at the menu's own level; a separator carries no data and would read as id 0, so it is
-// skipped.
+// Looks at the menu's own level first, so an item there wins over one with the same id in a
+// sub-menu. On that level an entry that opens a sub-menu is matched as well, if its data holds the
+// id. A separator carries no data and would read as id 0, so it is skipped.
 QAction* BCMenu::Find(unsigned id) const
 {
     for (QAction* a : actions())
         if (!a->isSeparator() && a->data().toUInt() == id)
             return a;
-    return nullptr;
+    // Id 0 stands for no command, and a nested action without data would read as 0, so 0 is not
+    // looked up any deeper.
+    return id != 0 ? FindDeep(id) : nullptr;
 }
 
 QAction* BCMenu::FindDeep(unsigned id) const
 {
-    std::vector<const QMenu*> menus{this};
-    // The list grows while it is walked, level by level, so the loop goes by index; push_back
-    // could invalidate iterators. An entry that opens a sub-menu is searched through and never
-    // matched itself.
-    for (size_t i = 0; i < menus.size(); ++i)
-        for (QAction* a : menus[i]->actions()) {
-            if (a->menu())
-                menus.push_back(a->menu());
-            else if (!a->isSeparator() && a->data().toUInt() == id)
+    // An entry that opens a sub-menu is searched through and never matched itself.
+    for (const QMenu* menu : MenuLevels(*this, Walk::All))
+        for (QAction* a : menu->actions())
+            if (!a->menu() && !a->isSeparator() && a->data().toUInt() == id)
                 return a;
-        }
     return nullptr;
 }
 
@@ -136,6 +154,8 @@
     return a ? a->text().toStdString() : std::string();
 }
 
+// Changes the item itself and leaves the entries above it alone, so an item enabled inside a greyed
+// sub-menu still counts as disabled until the entry of that sub-menu is enabled too.
 void BCMenu::EnableItem(unsigned id, bool on)
 {
     if (QAction* a = Find(id))
@@ -145,9 +165,18 @@
 bool BCMenu::IsItemEnabled(unsigned id) const
 {
     QAction* a = Find(id);
-    return a && a->isEnabled();
-}
-
+    if (!a || !a->isEnabled())
+        return false;
+    // An action keeps its own flag when the entry above it is greyed, so the way to it is checked
+    // as well. The walk goes down from this menu because a sub-menu can hang under several entries,
+    // and one open way is enough.
+    for (const QMenu* menu : MenuLevels(*this, Walk::Openable))
+        if (menu->actions().contains(a))
+            return true;
+    return false;
+}
+
+// Tells about the item alone: a picture inside a greyed sub-menu counts too.
 bool BCMenu::HasImage(unsigned id) const
 {
     QAction* a = Find(id);
@@ -168,8 +197,8 @@
     // that is running.
     if (TrackRunner runner = Runner()) {
         const unsigned id = runner(*this);
-        // Checking the id here gives a runner the same limit as a person, who can't choose a
-        // greyed item.
+        // Checking the id here gives a runner the same limit as a person, who can choose from a
+        // sub-menu too, but can't choose a greyed item or one whose sub-menu can't be opened.
         return IsItemEnabled(id) ? id : 0;
     }
     QAction* chosen = exec(screenPoint);
